The state tests leave gaps in what they check and in what they report. When one parameter is set alone and the state restored, only that parameter is read back, so a restore that moves another one between turns can go unnoticed. Foreign data is tried as one random block and one empty block, and checked once after both. When saved states differ, the failure does not say where. I want untouched parameters held steady from restore to restore, more kinds of foreign data checked one by one, and failures that name the parameters or the byte position.

The weakest spot is the loop that sets each parameter alone. It reads `before` from one parameter, sets that parameter at random, calls `restoreState (saved)` and compares the same parameter with `before`. The other parameters are not read on that turn. A restore that puts back the parameter under test and disturbs a neighbour therefore passes the value check.

The comparison of the saved state after the loop covers part of this, but only for the final condition of the instance. Suppose three parameters A, B and C read 0.5, 0.2 and 0.8 after the first restore. On B's turn the restore returns B to 0.2 but leaves A at 0.9. Today B passes, A has already had its turn, and if C's restore puts A back at 0.5, the final save matches as well. Nothing fails, although a host would have shown a wrong value for A.

I want every parameter read after every restore, so the question is what to compare them with. The obvious choice is the full set of values taken just before the parameter is set. That is unsafe in the rounds that are not fresh, because there each parameter first receives `random.nextFloat()`. The host may well hold 0.3 for an on/off parameter until the first restore brings back the value on the plug-in's own grid. Such a move would probably be legitimate, and the test should not condemn it.

I therefore take the values after the first restore in each instance as the reference and keep them in `settled`. The same bytes are restored on each later turn, so all parameters should read the same again. On the first turn the comparison is trivially true, because `settled` has just been filled from the same instance. From the second turn on it does real work. In the example above, `settled` holds 0.5 for A, the reading of 0.9 is 0.4 away, and the check fails on B's turn and names A.

The tolerance for this comparison is 0.1, the same as the existing check on the parameter under test. I could ask for more, but the loop follows a validator that accepts 0.1, and the purpose here is to catch a parameter that is disturbed, not to tighten rounding. The bypass is still never set alone, but it is included in the comparison, since a restore has no reason to move it between turns either. The existing `EXPECT_NEAR` against `before` stays as it is, because it is the only check that covers the first turn.

The second gap is in the test for state that is not ours. It restores 2048 random bytes, then an empty block, and only then looks at the values and the saved state. If that fails, the reader cannot tell which of the two blocks did the damage. If the second block happened to undo what the first one did, the test would even pass.

I put the foreign blocks in a small table with a description for each and run both checks after each block. The random block keeps its seed of 99 and its size, and the empty block stays, so nothing that is tried today is lost. I add a single byte, 2048 zero bytes and a short piece of markup that looks like settings from another program. These are distinct ways of being wrong: too short for any header, long enough but blank, and readable text that does not belong to this plug-in.

I leave out truncated or altered copies of our own state. Those are partly ours, and what the plug-in should do with them is a design decision that this test cannot settle. The blocks in the table carry no such doubt. Whether the hosting layer or the plug-in itself turns them away probably varies from block to block, but the outcome a user cares about is the same: the instance keeps its values and saves the same bytes.

The third matter is what a failure says. The states are compared with `EXPECT_EQ` on `juce::MemoryBlock`, for which the test framework probably has no useful printer, so a mismatch says little more than that the two objects differ. The vector comparison in the foreign data test prints numbers without parameter names. Once more comparisons run inside loops, that becomes a real nuisance.

Two helpers returning `::testing::AssertionResult` solve this, and they still let each call site add its own context with `<<`. `sameState` first uses the same equality operator as before, so it accepts exactly the same pairs of blocks. Only on a mismatch does it search for the first differing byte. For saved bytes 1, 2, 4 against expected bytes 1, 2, 3 it reports byte 2 and a length of 3 for both. If one block is a prefix of the other, the search stops at the shorter length, and the two sizes in the message explain the rest.

`sameValues` compares the number of parameters first, so indexing into `actual` is safe, and then collects every parameter outside the tolerance instead of stopping at the first. Seeing that three parameters moved together is often the best clue to the cause. I write the condition as a negated `<=`, so that a NaN counts as a difference. In the foreign data test the tolerance is 0.0f, which keeps that check as exact as the vector comparison it replaces.

With the helper available, the third instance in the round-trip test can be held to its values as well. At present only its saved bytes are compared, so an instance that saves correctly but shows the host stale values would pass. It receives `again`, which must equal `saved`, so it should show the same `expected` values within the 1.0e-6 that the fresh instance is already held to.

The comment above the last test has to change too, because it describes the sequence as a validator runs it, and holding the other parameters in place goes beyond that sequence. The rest can stay as it is: the number of rounds, the random seed of 12345 and the order of draws from `random`. The last point matters, because the new comparisons draw no random numbers, and so the loop sets the same values as before.

@@ -11,6 +11,44 @@
     for (auto* p : plugin.getParameters())
         values.push_back (p->getValue());
     return values;
+}
+
+// Whether the plug-in's parameters read as expected, each within the tolerance.
+// A failure names every parameter that does not.
+::testing::AssertionResult sameValues (juce::AudioPluginInstance& plugin,
+                                       const std::vector<float>& expected,
+                                       float tolerance)
+{
+    const auto actual = valuesOf (plugin);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " parameters, expected " << expected.size();
+
+    juce::String moved;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (! (std::abs (actual[i] - expected[i]) <= tolerance))
+            moved << "\n  " << plugin.getParameters()[static_cast<int> (i)]->getName (64)
+                  << " reads " << actual[i] << ", expected " << expected[i];
+
+    if (moved.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "parameters differ:" << moved;
+}
+
+// Whether two saved states hold the same bytes. A failure names the first byte
+// where they differ.
+::testing::AssertionResult sameState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto* a = static_cast<const char*> (actual.getData());
+    const auto* e = static_cast<const char*> (expected.getData());
+    const size_t shared = juce::jmin (actual.getSize(), expected.getSize());
+    size_t at = 0;
+    while (at < shared && a[at] == e[at])
+        ++at;
+    return ::testing::AssertionFailure() << "states differ from byte " << at << " on; "
+                                         << actual.getSize() << " bytes, expected " << expected.getSize();
 }
 
 // Moves every parameter away from its default, each to a different place.
@@ -63,12 +101,13 @@
     }
 
     const auto again = fresh->saveState();
-    EXPECT_EQ (again, saved);
+    EXPECT_TRUE (sameState (again, saved));
 
     auto third = hostkit::HostSession::open (builtBundlePath(), 48000.0, 512, error);
     ASSERT_NE (third, nullptr) << error;
     third->restoreState (again);
-    EXPECT_EQ (third->saveState(), saved);
+    EXPECT_TRUE (sameValues (third->plugin(), expected, 1.0e-6f));
+    EXPECT_TRUE (sameState (third->saveState(), saved));
 }
 
 TEST_F (HostTest, StateThatIsNotOursLeavesTheInstanceAsItWas)
@@ -78,19 +117,36 @@
     const auto before = valuesOf (plugin);
     const auto saved = session->saveState();
 
-    juce::MemoryBlock junk (2048);
-    juce::Random (99).fillBitsRandomly (junk.getData(), junk.getSize());
-    session->restoreState (junk);
-    session->restoreState (juce::MemoryBlock());
+    juce::MemoryBlock noise (2048);
+    juce::Random (99).fillBitsRandomly (noise.getData(), noise.getSize());
+    const char text[] = "<settings gain=\"0.5\"/>";
 
-    EXPECT_EQ (valuesOf (plugin), before);
-    EXPECT_EQ (session->saveState(), saved);
+    struct Foreign
+    {
+        const char* kind;
+        juce::MemoryBlock bytes;
+    };
+    const std::vector<Foreign> blocks {
+        { "random bytes", noise },
+        { "an empty block", juce::MemoryBlock() },
+        { "a single byte", juce::MemoryBlock (noise.getData(), 1) },
+        { "zeros", juce::MemoryBlock (2048, true) },
+        { "another program's text", juce::MemoryBlock (text, sizeof (text) - 1) },
+    };
+    for (const auto& block : blocks)
+    {
+        session->restoreState (block.bytes);
+        EXPECT_TRUE (sameValues (plugin, before, 0.0f)) << "after " << block.kind;
+        EXPECT_TRUE (sameState (session->saveState(), saved)) << "after " << block.kind;
+    }
 }
 
 // A strict validator's state restoration through the VST3 wrapper, as it runs
 // it: one save, then each parameter but the bypass alone set at random and the
 // state restored, each time comparing with what the host read before; then the
-// state saved again must be the one restored. On a fresh instance and on one
+// state saved again must be the one restored. Beyond what the validator asks,
+// all parameters must stay where the first restore put them, whichever one was
+// set since. On a fresh instance and on one
 // that earlier tests left with values of their own, on/off ones among them.
 TEST_F (HostTest, EachParameterSetAloneComesBackOnRestoreAndTheStateSavesTheSame)
 {
@@ -108,6 +164,8 @@
                     p->setValue (random.nextFloat());
 
             const auto saved = instance->saveState();
+            // What the host reads after the first restore; later ones must agree.
+            std::vector<float> settled;
             for (auto* p : plugin.getParameters())
             {
                 if (p == plugin.getBypassParameter())
@@ -115,10 +173,15 @@
                 const float before = p->getValue();
                 p->setValue (random.nextFloat());
                 instance->restoreState (saved);
+                if (settled.empty())
+                    settled = valuesOf (plugin);
+                EXPECT_TRUE (sameValues (plugin, settled, 0.1f)) << "after setting " << p->getName (64)
+                                                                 << (fresh ? ", fresh" : ", after other values");
                 EXPECT_NEAR (p->getValue(), before, 0.1f) << p->getName (64) << " not restored"
                                                            << (fresh ? ", fresh" : ", after other values");
             }
-            EXPECT_EQ (instance->saveState(), saved) << (fresh ? "fresh" : "after other values") << ", round " << round;
+            EXPECT_TRUE (sameState (instance->saveState(), saved))
+                << (fresh ? "fresh" : "after other values") << ", round " << round;
         }
     }
 }
